A belt-drive design accepts any whole number as the motor's pole count or supply frequency, even one that its lists do not offer. A pole text of "3" or a frequency text of "55" goes into the design as it stands. Please treat a pole count or frequency that its list does not offer as no choice, so that the calculation never starts from an unoffered motor. Offered values must keep working.

`scrivi_cinghie_ventola` fills slots 6 and 7 of `vettore_cinghie` by passing `ingresso.frequenza` and `ingresso.poli` through `valore_intero_cinghie`. The comment above those two lines says that the lists offer whole numbers only and that anything else is no choice. The code enforces only half of that. `valore_intero_cinghie` is the reader for the free whole-number boxes, so it turns a text that is not a plain whole number into 0, but it knows nothing about the lists. With `poli` equal to "3", slot 7 gets 3, and with `frequenza` equal to "55", slot 6 gets 55. Neither number is in the corresponding list, yet both reach the design as if the user had picked them.

The lists already exist in `voci_poli_motore()` and `voci_frequenza_motore()`, and the data sheet fills its combo boxes from them, so they are the right authority on what counts as a choice. I add a file-local helper, `valore_scelta`, which reads the text, looks for an item of the given list with the same value, and returns that value or 0. Testing against literal numbers inside `scrivi_cinghie_ventola` would be shorter, but it would create a second copy of the offer that could drift from what the user sees. Putting the check into `valore_intero_cinghie` would be wrong, because the centre distance and the bearing life are free numbers that belong to no list.

I compare values rather than texts. A plain `voci.contains(testo)` would refuse "04" or " 4 ", which today read as 4, and I do not want to narrow the accepted spelling along with the accepted numbers. The items go through the same reader as the text, so both sides are small whole numbers held exactly in a `double`, and comparing them with `==` is safe. A text that cannot be read gives 0, which matches no offered item, so it still ends as 0.

For an unoffered number I keep 0 instead of falling back to the item that the list shows first. Zero is already what an unreadable text produces here, and quietly substituting 4 poles or 50 Hz would present a motor that nobody chose. `IngressoCinghie.h` documents 0 as the library's default for the whole-number boxes; the library probably treats these two slots in a similar way, but that still has to be checked. With the new lines "3" and "55" both give 0, while "4" still gives 4 and "60" still gives 60.

A test should walk through both lists and confirm that each item lands unchanged in its slot, then check that "3" poles and "55" Hz give 0. It should also cross the lists, with "50" as the pole text and "4" as the frequency text, because that catches the two lists being swapped in the calls. A case with "04" poles giving 4 pins the comparison by value. No signature changes, so callers need no adjustment, and the default input of 4 poles and 50 Hz gives the same slots as before.

@@ -46,6 +46,20 @@
     return cifre.toDouble();
 }
 
+namespace {
+
+// The value of a text chosen from one of the lists above, or 0 (no choice) when the list does not
+// offer it. The values are compared, not the texts, so "04" still stands for the item "4". A text
+// that is no whole number reads as 0, which no list offers, and so stays 0.
+double valore_scelta(const QString& testo, const QStringList& voci) {
+    const double valore = valore_intero_cinghie(testo);
+    for (const QString& offerta : voci)
+        if (valore_intero_cinghie(offerta) == valore) return valore;
+    return 0;
+}
+
+}  // namespace
+
 // The same reader as leggi_quantita, with its last argument false instead of true.
 std::optional<double> valore_decimale(const QString& testo, std::int16_t separatore_decimale) {
     return leggi_decimale(testo, separatore_decimale, false);
@@ -59,9 +73,10 @@
     v[3] = record_scheda.giri;
     v[4] = record_scheda.potenza;
     v[5] = 0;
-    // The lists offer whole numbers only; anything else is no choice.
-    v[6] = valore_intero_cinghie(ingresso.frequenza);
-    v[7] = valore_intero_cinghie(ingresso.poli);
+    // Only what the lists offer is a choice; any other text, a whole number such as 55 Hz or
+    // 3 poles included, leaves the slot at 0.
+    v[6] = valore_scelta(ingresso.frequenza, voci_frequenza_motore());
+    v[7] = valore_scelta(ingresso.poli, voci_poli_motore());
 }
 
 void scrivi_cinghie_custom(Stato& s, const IngressoCinghie& ingresso) {
